The number parsers refuse small, valid numbers just because they are written with many leading zeros. ParseInt gives up once there are more than 19 digits, and ParseWholeSeconds once the whole part is longer than 12 characters, and in both cases the padding counts. A client or an options file that writes fixed-width numbers therefore gets "malformed" for a value as small as 42. Zero-padded numbers should parse to the same value as their plain form, whatever the amount of padding. Values that are too large, and malformed text, must still be refused.

ParseInt takes an optional minus sign, then compares the number of remaining characters with 19, the length of the largest int64. ParseWholeSeconds does something similar with its whole part, which may hold at most 12 characters including the sign. Both limits exist to keep large values out, but they measure the length of the text rather than the size of the number. The comment in ParseInt even says that leading zeros count towards the length.

The consequence is inconsistent. A short padded number such as "007" already parses as 7, so padding as such is accepted, yet the same value is refused once the padding crosses a limit. The interface promises an empty result for text that is malformed or outside int64, and for seconds when the text is malformed or huge. A padded 42 is none of these. These parsers handle request values, ids and server options, so a sender with fixed-width fields can run into this without doing anything wrong.

Two inputs show it. For "00000000000000000042", which has 20 digits, the present ParseInt finds 20 greater than 19 and returns std::nullopt. With the padding left out of the count, two digits remain and the result is 42. For "0000000000034", which has 13 characters, the present ParseWholeSeconds finds 13 greater than 12 and returns std::nullopt. Counting only the significant digits gives 2, the text goes on to ParseInt, and the result is 34.

Raising the two limits is the obvious alternative, but it only moves the point where padding fails, and for ParseWholeSeconds it would also admit larger values. Dropping the length test in ParseInt would leave everything to the overflow test inside the loop, and I prefer to keep the early refusal. So I keep both numbers, 19 and 12, and change what they count. A small file-local function, StripZeroPadding, drops leading zeros from a string_view, so both parsers follow the same rule and nothing is copied.

Zero itself needs care. If every zero were dropped, "000" would become empty and look like a missing number. StripZeroPadding therefore always leaves the last character, so "000" becomes "0" and parses as 0, while an empty view stays empty. That also keeps a lone "-" refused: after the sign there is nothing left, and ParseInt still returns std::nullopt for empty digits.

The sign has to be separated before the zeros are dropped. If ParseWholeSeconds stripped the whole text, the zeros in "-000000000005" would stay hidden behind the minus sign. It therefore notes whether there is a sign, strips what follows, and adds the sign back into the count. That input has 13 characters and is refused today; it will count as 2 and give -5. A negative value still has at most 11 significant digits, as the comment above the test says. ParseWholeSeconds passes the unchanged whole part to ParseInt, which does its own stripping.

Dropping zeros must not let malformed text through. The helper does not validate, but ParseInt still checks each character that remains. For "00-5" the stripped view is "-5", and the loop refuses it at the minus sign, because the sign is only accepted at the very start. In "0000x" the x survives and is refused in the same way. In ParseInt the index i is no longer needed, since the loop can run over the stripped digits directly. For text within the old limits the removed zeros contributed nothing to the value, so the result is the same as before.

Tests should pin the two padded examples, the padded negative, and a long run of zeros giving 0. They should also confirm the refusals: 20 significant digits in ParseInt, "1000000000000" and "-100000000000" in ParseWholeSeconds, a lone "-", and "00-5". A padded "9223372036854775808" deserves a case too, since it passes the length test with 19 digits and must still be refused by the range handling that follows. The only difference a caller can notice is that padded numbers beyond the old length limits now parse instead of being refused.

@@ -6,25 +6,35 @@
 
 namespace quorvelle::server {
 
+namespace {
+
+// Drops the zeros that only pad a number: "0007" becomes "7". The last character always stays, so
+// "000" becomes "0" and not an empty text. The caller takes off the sign first, since zeros behind
+// a '-' are not at the front. Nothing is validated here: "00x" becomes "x", which the caller still
+// has to refuse.
+std::string_view StripZeroPadding(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+}  // namespace
+
 // Checks and converts text at the server's edges: strict numbers, displayable UTF-8, and escaped
 // forms for URLs and log lines. The parsers accept the whole text or nothing and report failure as
 // an empty optional, without exceptions. ParseWholeSeconds relies on ParseInt for its whole part,
 // and LogSafe is a wrapper around AppendLogSafe. The functions keep no state between calls.
+// Both parsers read a zero-padded number like its plain form: their length limits count only the
+// digits that are left without the padding.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    // Refuses a lone "-" and more than 19 digits, the length of the largest int64. Leading zeros
-    // count towards that length.
-    if (i == text.size() || text.size() - i > 19) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const std::string_view digits = StripZeroPadding(text.substr(negative ? 1 : 0));
+    // Refuses a lone "-" and more than 19 digits, the length of the largest int64. Padding zeros
+    // are already gone, so "00000000000000000042" is 42 although it has 20 digits.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN fits.
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         // Tests before multiplying, so the next line cannot overflow. With -922337203685477580 so
@@ -56,7 +66,11 @@
         if (whole == "-" || whole.empty()) return std::nullopt;
     }
     // The limit of 12 characters includes the sign, so a negative value has at most 11 digits.
-    if (whole.size() > 12) return std::nullopt;
+    // Padding zeros do not count towards it: "0000000000034" has 13 characters and gives 34.
+    const bool negative = !whole.empty() && whole.front() == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    const std::string_view digits = StripZeroPadding(whole.substr(signLength));
+    if (signLength + digits.size() > 12) return std::nullopt;
     auto value = ParseInt(whole);
     if (!value) return std::nullopt;
     return value;
